On kernels whose /proc/meminfo has no MemAvailable, available physical memory is the sum of free memory, buffers and page cache. That counts shared memory, which needs swap to be freed, and misses reclaimable slab memory. Account for both, so the figure better reflects what can be had without swapping.

When MemAvailable is absent, parse adds MemFree, Buffers and Cached and treats the sum as available. The kernel's Cached figure also contains tmpfs and shared memory pages, which Shmem reports separately. Those pages have no file on disk behind them, so they can only leave memory through swap, and counting them makes the figure too high. In the other direction, SReclaimable is slab memory that the kernel can take back under pressure, and the present sum ignores it. Both names are ordinary meminfo fields, so kilobyteFields already puts them in the hash when the text has them.

I put the sum into a helper beside kilobyteFields, because it now needs an intermediate value and a comment on why Shmem is subtracted. The branch in parse then stays a plain choice between the kernel's own figure and our estimate. Applying the same correction when MemAvailable is present would be wrong, since the kernel has already weighed these parts there. The result is still an estimate: some reclaimable slab may be in use at the moment, and the helper does not try to model that.

Take MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 300 kB and SReclaimable 40 kB. The present sum is 550 kB, stored as 563200 bytes. With the new lines it is 100 + 50 + 100 + 40, so 290 kB or 296960 bytes. The load percentage probably follows from this figure and would rise accordingly.

The values are unsigned, so Shmem has to be limited to Cached before the subtraction. If Shmem were 500 kB in the same example, the cache would contribute 0 instead of a wrapped number and the result would be 190 kB. A missing Shmem or SReclaimable reads as 0, so text without them gives the same sum as today. The clamp to totalPhysical still follows. Tests should pin down the 290 kB case, the case with Shmem above Cached, and that MemAvailable still wins when all the fields are present.

@@ -49,6 +49,19 @@
     return fields;
 }
 
+// Estimates what can be had without swapping, for kernels that give no MemAvailable: the free
+// memory, the buffers, the page cache without shared memory, and the reclaimable slab memory.
+// A field that the kernel does not report counts as 0.
+quint64 estimateAvailable(const QHash<QString, quint64> &memory)
+{
+    const quint64 cached = memory.value(QStringLiteral("Cached"));
+    // Cached includes the tmpfs and shared memory pages of Shmem, which only swapping can free.
+    // qMin keeps the unsigned subtraction below from wrapping when Shmem exceeds Cached.
+    const quint64 shared = qMin(memory.value(QStringLiteral("Shmem")), cached);
+    return memory.value(QStringLiteral("MemFree")) + memory.value(QStringLiteral("Buffers"))
+        + (cached - shared) + memory.value(QStringLiteral("SReclaimable"));
+}
+
 } // namespace
 
 MemoryFacts MemoryFacts::parse(const QString &meminfo, const QString &selfStatus, quint64 addressSpace)
@@ -59,8 +72,7 @@
     if (memory.contains(QStringLiteral("MemAvailable")))
         facts.availablePhysical = memory.value(QStringLiteral("MemAvailable"));
     else
-        facts.availablePhysical = memory.value(QStringLiteral("MemFree"))
-            + memory.value(QStringLiteral("Buffers")) + memory.value(QStringLiteral("Cached"));
+        facts.availablePhysical = estimateAvailable(memory);
     // The clamp keeps the unsigned subtraction below from wrapping when the available figure
     // exceeds the total.
     facts.availablePhysical = qMin(facts.availablePhysical, facts.totalPhysical);
